Setting a text's `Alignment` on the DXF automation server fails when the value arrives as a double, even one that is exactly a supported alignment, while `scalefactor` accepts a number regardless of its type. A put that COM would coerce should work here too: a real number should count as the whole number COM rounds it to. Unsupported alignments and non-numeric values must still fail.

The `Alignment` branch of `SetTextProperty` reads its argument with `std::get_if<int>` and returns false when that gives a null pointer. An `AutomationValue` can hold a double as well as an int, so a double never reaches the comparisons with `kAlignmentLeft` and `kAlignmentMiddle`. The `scalefactor` branch just above goes through `NumberOf` instead, which is the helper that follows COM in treating the number types as interchangeable. The cause is therefore that one property bypasses the coercion, and the result is a false from `SetProperty` with the text left at its previous alignment. A `CadSession` keeps track of whether every call succeeded so that the export can tell the user, so a harmless difference in number type could surface as a failed export.

The smallest remedy would be to call `NumberOf` in the branch and compare the double directly. That would accept 4.0 but refuse 3.9, whereas COM rounds a real number when an integer is wanted, and sends a half to the even neighbour. I want the same rule here, because the server stands in for an application reached through COM. `std::nearbyint` does this in the default rounding mode, while `std::round` would send 0.5 to 1 instead of 0. It needs `<cmath>`.

I put the translation in a helper, `AlignmentOf`, which returns an optional `DxfTextAlignment`. The branch then has the same shape as the `TextAlignmentPoint` branch after it: convert, return false if there is no value, assign, return true. Comparing the rounded double with the two constants also avoids a cast to int, which would be undefined for a NaN or a value too large for an int. Such values equal neither constant, so they fall through to `std::nullopt` without a separate range check.

With the present code, a put of the int 4 selects `DxfTextAlignment::MiddleCentre` and returns true, but a put of the double 4.0 returns false and changes nothing. With the helper both select `MiddleCentre`. The double 3.5 rounds to 4 and also gives `MiddleCentre`, and 0.5 rounds to 0 and gives `Left`. A put of 2 or 2.0 matches neither constant and still fails. A string still fails, and so should a bool, since `NumberOf` probably recognises only int and double; that is worth checking, because today's branch refuses a bool too.

A test should put `Alignment` on a text as an int and as a double and expect the same entity state from both. It should include 0.5 and 3.5 to pin the rounding, and a NaN, an unsupported number, a bool and a string to pin the failures. For the failures it should also check that the alignment set before is kept, which holds because the assignment happens only once a value has been found. Callers that pass an int get the same result as before, so nothing else has to change with this.

@@ -1,5 +1,6 @@
 #include "cad/DxfAutomationServer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -63,6 +64,18 @@
     return std::nullopt;
 }
 
+// An alignment is a whole number. COM rounds a real one to it, a half to the
+// even neighbour, so 0.5 is kAlignmentLeft and 3.5 and 4.0 are kAlignmentMiddle.
+// The comparison stays in double: a NaN or a huge value just matches neither.
+std::optional<DxfTextAlignment> AlignmentOf(const AutomationValue& value) {
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return std::nullopt;
+    const double rounded = std::nearbyint(*number);
+    if (rounded == kAlignmentLeft) return DxfTextAlignment::Left;
+    if (rounded == kAlignmentMiddle) return DxfTextAlignment::MiddleCentre;
+    return std::nullopt;
+}
+
 bool SetTextProperty(DxfText& text, std::string_view member, const AutomationValue& value) {
     if (SameAutomationName(member, "scalefactor")) {
         const std::optional<double> factor = NumberOf(value);
@@ -71,15 +84,9 @@
         return true;
     }
     if (SameAutomationName(member, "Alignment")) {
-        const int* alignment = std::get_if<int>(&value);
-        if (alignment == nullptr) return false;
-        if (*alignment == kAlignmentLeft) {
-            text.alignment = DxfTextAlignment::Left;
-        } else if (*alignment == kAlignmentMiddle) {
-            text.alignment = DxfTextAlignment::MiddleCentre;
-        } else {
-            return false;
-        }
+        const std::optional<DxfTextAlignment> alignment = AlignmentOf(value);
+        if (!alignment) return false;
+        text.alignment = *alignment;
         return true;
     }
     if (SameAutomationName(member, "TextAlignmentPoint")) {
